The 20-bit LPCM test handles a job that does not start or does not end badly. If fuAuthor refuses the job, the test still waits a full minute for an end message. If a started job overruns that minute, the test frees the parameter block while the worker may still be using it, then goes on to the next case. A refused start should fail at once, and an overrun should fail cleanly without freeing memory still in use.

The present code checks the return value of author with EXPECT_EQ, which records a failure but lets the case continue. Control then enters the polling loop, which only ends when window.finished is set or 60 seconds have passed. According to its contract, fuAuthor returns -1 when the folders cannot be prepared or a job is still running. In either case this call has started no job, so there is probably no end message to wait for.

The overrun is the more serious problem. When the deadline passes, the handle is unregistered, window.status is still 0, and the failure branch runs continue. That destroys params, yet the caller has to keep the block until the job ends, and the worker may still read paths from it. The next case then calls author while the old job is probably still running, so it is refused too. One slow job can therefore turn into a use after free and a string of misleading failures.

I keep the check on the return value, but unregister the window and move to the next case when it is not zero. For an overrun I ask the job to stop through fuAbort, which the library exports beside fuAuthor, and pump the window for up to 10 more seconds. The pumping matters because the worker's status messages are blocking sends, which need this thread to handle them. If the end still does not arrive, I release the block from its unique_ptr and leak it on purpose, so params can no longer be const. Simply raising the 60-second limit would only make the overrun rarer.

After an overrun I leave the test with FAIL rather than continue, even if the job ends within the extra time. fuAbort applies to the running or the next job, so a request that arrives too late for this job might stop the following case. The window is unregistered before FAIL in both situations, because JobEnd is about to go out of scope. If the worker is truly stuck, its scratch folder may still disappear under it, but that probably costs it failed file operations rather than freed memory. The comment saying that a timeout leaves status at 0 and fails in the status check no longer holds, so it has to change.

Suppose author returns -1. Today the case polls for 60 seconds and then adds "job ended with 0, result 0", although no job ran; with the change it reports only the mismatch between -1 and 0 and moves on immediately. Suppose instead a job needs 61 seconds. Today params is freed at 60 seconds with the worker active; with the change the job is told to stop, its end is awaited, and the failure says that it did not end within 60 seconds. A job that succeeds in time still goes on to the sample comparison, and one that reports 9000 in time still fails with its status and result.

@@ -89,6 +89,8 @@
   ASSERT_TRUE(library.Loaded() || library.Load("Pennock")) << library.Error();
   const auto author = reinterpret_cast<int (*)(AuthorParams*)>(library.Symbol("fuAuthor"));
   ASSERT_TRUE(author);
+  const auto abort_job = reinterpret_cast<void (*)()>(library.Symbol("fuAbort"));
+  ASSERT_TRUE(abort_job);
 
   const struct {
     int channels;
@@ -109,7 +111,7 @@
     const auto bmp = authoring_test::MakeBmp(720, 576, [](int x, int) { return x < 360 ? 0x204080u : 0xC0A060u; });
     testing_support::WriteFile(dir / "still.bmp", std::string(bmp.begin(), bmp.end()));
 
-    const AuthorParamsPtr params = NewAuthorParams();
+    AuthorParamsPtr params = NewAuthorParams();
     JobEnd window;
     const platform::WindowHandle handle = platform::RegisterWindow(&window);
     params->window = handle;
@@ -122,12 +124,30 @@
     std::snprintf(params->audio_file[1][1], kPathSize, "%s", (dir / "audio.wav").c_str());
     std::snprintf(params->picture_file[1][1], kPathSize, "%s", (dir / "still.bmp").c_str());
     // A zero return only means the job started. Its end arrives later as a status message.
-    EXPECT_EQ(author(params.get()), 0);
+    const int started = author(params.get());
+    EXPECT_EQ(started, 0);
+    if (started != 0) {
+      // Without a job there is no end to wait for.
+      platform::UnregisterWindow(handle);
+      continue;
+    }
     // WaitAndProcess delivers queued messages to JobEnd::OnMessage, which sets finished.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!window.finished && std::chrono::steady_clock::now() < deadline) window.WaitAndProcess(50);
+    const auto wait_for_end = [&window](std::chrono::seconds limit) {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      while (!window.finished && std::chrono::steady_clock::now() < deadline) window.WaitAndProcess(50);
+      return window.finished;
+    };
+    const bool in_time = wait_for_end(std::chrono::seconds(60));
+    if (!in_time) {
+      // The worker may use the block until the job ends. If it does not stop when asked, the block
+      // is leaked rather than freed under it.
+      abort_job();
+      if (!wait_for_end(std::chrono::seconds(10))) static_cast<void>(params.release());
+    }
     platform::UnregisterWindow(handle);
-    // A timeout leaves status at 0, so it fails here as well.
+    // The later cases are skipped: the old job may still run, or the abort may reach the next one.
+    if (!in_time) FAIL() << "the job did not end within 60 seconds";
+    // The job has ended here. Any end but success is a failure.
     if (window.status != kStatusSucceeded) {
       ADD_FAILURE() << "job ended with " << window.status << ", result " << window.result;
       continue;
